The portal colour-scheme test tries only one large number, and its failure text shows that number exactly as it shows a missing answer. Cover numbers that merely resemble the two preferences in their low bits, and make every failed answer identifiable, so a misread portal value is caught and understood.

The table in the portal test holds 1, 2, 0, 3, 0xffffffff and a missing answer. The only large number in it is 0xffffffff, whose low byte is 255 and whose two lowest bits are 3. If colorSchemePreference kept only the low bits of the portal's number, 0xffffffff would still give no preference, so every row would still pass. The numbers that would reveal such a reading are those that contain 1 or 2 plus some higher bit, and the table has none of them.

The failure text has a separate weakness. It prints int(*c.value) for a number and -1 for a missing answer. For 0xffffffff the conversion to int also gives -1, so a failure in either of those rows carries the same label. With std::to_string on the unsigned value, 0xffffffff reads as 4294967295, and a missing answer reads as "no answer". A small function in the anonymous namespace fits better than repeating the conditional, because two loops need the same wording.

For the new numbers I prefer a loop to a few more rows. It combines each of the two preferences with one extra bit, from bit 2 up to bit 31, which makes 60 numbers and does not depend on guessing where a reading might cut the value off. The loop starts at bit 2 because bits 0 and 1 are the preferences themselves, and their combination, 3, is already a row. For example, 1 with bit 8 is 257: it must give no preference, whereas a reading of the low byte alone would give dark. Likewise 2 with bit 31 is 2147483650 and must give none rather than light.

These expectations follow from the documented rule for the portal value: 1 prefers dark, 2 prefers light, and any other value states no preference. The new numbers therefore need no change in the program. The shift has to be done on std::uint32_t, so that bit 31 stays an ordinary unsigned value. The existing rows keep their expected results, and the animation checks that follow are unaffected.

@@ -9,6 +9,12 @@
 
 namespace sarn::app {
 namespace {
+
+// A portal answer as a failure message shows it. The number stays unsigned, so the largest one
+// does not read like a missing answer.
+std::string portalAnswer(std::optional<std::uint32_t> value) {
+  return value ? std::to_string(*value) : "no answer";
+}
 
 // Both dark names give dark and both light names light, and no match at all falls back to light.
 // The result is never unspecified, so callers need no third branch; appearanceOf still maps that
@@ -40,7 +46,15 @@
   } schemes[] = {
       {1, Appearance::dark}, {2, Appearance::light}, {0, std::nullopt}, {3, std::nullopt}, {0xffffffff, std::nullopt}, {std::nullopt, std::nullopt},
   };
-  for (const auto& c : schemes) EXPECT_EQ(colorSchemePreference(c.value), c.want) << (c.value ? int(*c.value) : -1);
+  for (const auto& c : schemes) EXPECT_EQ(colorSchemePreference(c.value), c.want) << portalAnswer(c.value);
+  // One more bit beside a preference makes it another number, which states none. A reading of the
+  // low bits alone would still take it for 1 or 2.
+  for (const std::uint32_t preference : {1u, 2u}) {
+    for (int bit = 2; bit < 32; ++bit) {
+      const std::uint32_t value = preference | (std::uint32_t{1} << bit);
+      EXPECT_FALSE(colorSchemePreference(value).has_value()) << portalAnswer(value);
+    }
+  }
   // The input says whether animations are on and the result whether to reduce motion, so the value
   // is inverted.
   EXPECT_TRUE(reduceMotionFrom(false));
